The language markup test says in its comment that showing the reduced texts opens none of the paths the language file points at, but it does not check that much. Only the label text is ever painted. The hint, which carries a table background, is compared as a string and never shown, and an open of `/dev/stdin` would go unnoticed. Make the test live up to its comment for both texts and all four paths. The hint should also point at the fifo, and a failed path check should say which text was being shown.

The test has two halves. The first compares the reduced `Label1.text` and `Label1.hint` with exact strings, and the second paints a `QLabel` while a `TFileAccessSpy` and a `TFifoWatch` look for opened files. The comment above the test describes the second half as proof that showing the result opens none of the paths. The code proves less than that, because it builds the label from `Text` alone and ends after checking the fifo, the temporary folder and `/etc/passwd`.

Two things therefore slip through. The file's `Label1.text` names `/dev/stdin` in an image tag, yet no expectation asks the spy about that path. It lies outside the temporary folder, so the filter on `Folder.path()` cannot catch it either. The other gap is the hint: its `table` tag has a `background` that points at `home.png`, which is a different way to name a picture than an `img` tag. The hint is read from the hash directly inside `EXPECT_EQ` and then forgotten, so no renderer ever sees it.

With the present lines, the painted value is `<b>Fett</b><br>Ende` and nothing else. If a later change to the reduction let something through in the hint, the string comparison would fail, but the test could not say whether painting that hint touches a file. I want both texts to go through the same painting step. The second value is then the hint that starts with `<font color="red">Rot</font> T` and ends with the link. For each of the two, the spy must report no path under the temporary folder, neither `/etc/passwd` nor `/dev/stdin`, and the fifo must not have been opened.

A loop over `Text` and `Hint` suits this better than a second copy of the label block, since a copy could drift apart from the first in the same way the checks have drifted from the comment. I create the spy inside the loop. `TFileAccessSpy` records paths while it lives, so a fresh one per text keeps the paths of the first label out of the results of the second. A `SCOPED_TRACE` with the shown text then tells the reader of a failure which text was on the label. The fifo watch is shared, and `WasOpened` reports whether a reader has opened the fifo so far. If the first text opened it, the second pass would fail as well, which is acceptable because the first failure already names the culprit.

The label also needs its text format set explicitly. By default `QLabel` guesses whether a string is rich text, and a string it takes for plain text is drawn literally and loads nothing. Both current values begin with a known tag, so the guess should come out right today, but the check would lose its meaning without notice if a text began differently. `Qt::RichText` removes that dependence and makes the painting step as demanding as it can be.

The hint points only at `home.png`, so the fifo check would mean little when the hint is painted. I give its cell tag a `background` with the `%2` placeholder, which the existing `arg` call already fills with `Fifo.Path()`. The expected hint stays exactly as it is: the cell tag is dropped already, and its attribute should go with it just as the table's does, leaving only the cell text `T`. That the attribute makes no difference for the cell is an inference from the table case, and the unchanged exact comparison pins it down.

No existing expectation gets weaker. Both string comparisons keep their expected values, and the three file checks now run for two texts instead of one, with `/dev/stdin` as a fourth. The comments have to follow: the one above the test should speak of painting each text and of four paths, and the one on the hint should mention the backgrounds.

@@ -13,7 +13,7 @@
 
 // A real PNG and a FIFO are made in a temporary folder under the home directory. The language
 // file's texts point at both of them and at /etc/passwd and /dev/stdin. The test then checks the
-// reduced texts and that showing the result opens none of those paths.
+// reduced texts and that painting each of them as rich text opens none of those four paths.
 TEST(LanguageMarkup, ImagesAndUnknownTagsAreDroppedOnLoadAndTheAllowedOnesKept) {
     // The home directory is created first if it does not exist; otherwise the QTemporaryDir below
     // it could not be made and isValid would fail.
@@ -35,8 +35,9 @@
         Out.write(QStringLiteral("[Language]\nName=Evil\nID=1031\n[TForm]\n"
                                  "Label1.text=<b>Fett</b><img src=\"%1\"><img src=\"%2\"><IMG SRC=/etc/passwd>"
                                  "<img src=\"/dev/stdin\"><br>Ende\n"
-                                 "Label1.hint=<font color=\"red\">Rot</font> <table background=\"%1\"><tr><td>T</td>"
-                                 "</tr></table><a href=\"https://kestrelbay.example/\">Web</a>\n")
+                                 "Label1.hint=<font color=\"red\">Rot</font> <table background=\"%1\"><tr>"
+                                 "<td background=\"%2\">T</td></tr></table>"
+                                 "<a href=\"https://kestrelbay.example/\">Web</a>\n")
                       .arg(HomePicture, Fifo.Path())
                       .toUtf8());
     }
@@ -46,21 +47,29 @@
     // All four image tags are gone, including the upper-case IMG with an unquoted source, while
     // <b> and <br> and the text between them stay.
     EXPECT_EQ(Text, QStringLiteral("<b>Fett</b><br>Ende"));
-    // The table, row and cell tags are dropped but the cell text "T" stays. The font and link tags
-    // survive with their attributes.
-    EXPECT_EQ(Language.Texts[QStringLiteral("TForm")][QStringLiteral("Label1.hint")],
-              QStringLiteral("<font color=\"red\">Rot</font> T<a href=\"https://kestrelbay.example/\">Web</a>"));
+    const QString Hint = Language.Texts[QStringLiteral("TForm")][QStringLiteral("Label1.hint")];
+    // The table, row and cell tags are dropped together with their backgrounds but the cell text "T"
+    // stays. The font and link tags survive with their attributes.
+    EXPECT_EQ(Hint, QStringLiteral("<font color=\"red\">Rot</font> T<a href=\"https://kestrelbay.example/\">Web</a>"));
 
-    // Shown as the window shows it, the text opens nothing.
-    TFileAccessSpy Spy;
-    QLabel Label(Text);
-    Label.show();
-    // grab() paints the label, so any file the rich-text renderer would load is touched before the
-    // checks below.
-    Label.grab();
-    EXPECT_FALSE(Fifo.WasOpened());
-    // Filtering the opened paths by the temporary folder catches an open of either home.png or the
-    // FIFO.
-    EXPECT_EQ(Spy.OpenedPaths().filter(Folder.path()), QStringList());
-    EXPECT_FALSE(Spy.Opened(QStringLiteral("/etc/passwd")));
+    // Painted as rich text, neither text opens a path that the language file names.
+    for (const QString& Shown : {Text, Hint}) {
+        SCOPED_TRACE(Shown.toStdString());
+        // Each text gets a spy of its own, so the recorded paths belong to the text in the trace.
+        TFileAccessSpy Spy;
+        QLabel Label;
+        // The format is set because a label that takes its text for plain text loads nothing.
+        Label.setTextFormat(Qt::RichText);
+        Label.setText(Shown);
+        Label.show();
+        // grab() paints the label, so any file the rich-text renderer would load is touched before the
+        // checks below.
+        Label.grab();
+        EXPECT_FALSE(Fifo.WasOpened());
+        // Filtering the opened paths by the temporary folder catches an open of either home.png or the
+        // FIFO.
+        EXPECT_EQ(Spy.OpenedPaths().filter(Folder.path()), QStringList());
+        EXPECT_FALSE(Spy.Opened(QStringLiteral("/etc/passwd")));
+        EXPECT_FALSE(Spy.Opened(QStringLiteral("/dev/stdin")));
+    }
 }
